The code that waits for child processes repeats itself. The retry after an interrupted waitpid is written out separately in several places, and the look at whether a child has ended without reaping it is spelled twice, with different conditions around it. The polling loop in stop() is hard to follow because three of its branches set the same flag. Please give these waits one shared form, so that a later correction reaches them together and stop() reads plainly. Exit statuses, grace periods, signals sent and the order of killing and reaping must stay as they are.

Two small pieces of system-call handling are repeated here. The first is waitpid started again after EINTR: the Child destructor, Child::reap, the failed-exec path of spawn_child and ChildProcess::wait() each carry their own loop for it. The second is waitid with WEXITED | WNOHANG | WNOWAIT, which asks whether a child has ended but leaves it as a zombie. Both ChildProcess::running() and ChildProcess::stop() do that.

The copies also differ in shape, so it takes effort to see that they agree. Three of the waitpid loops have an empty body, wait() assigns r inside its condition, and reap uses an endless loop with a continue in the middle. In reap, both successful exits set pid_ to -1 and return true, and they differ only in that the error case also sets status to 0.

The waitid copies are less obvious. running() reports true when the call succeeds and si_pid is not the child's pid, so any failure counts as not running. stop() treats a match as ended, treats a failure other than EINTR as ended too, and otherwise looks at the deadline. It expresses this with a flag called ended, which three of its four branches set to true. One of those branches is the one that has just sent SIGKILL, where the child may well not have ended yet.

I want one helper per question. wait_retrying takes the pid, the status reference and the waitpid flags, repeats only on EINTR, and returns what waitpid finally returned. ended_unreaped asks waitid once and answers with a bool. A single helper with a mode argument would be shorter to list, but reaping is exactly the difference that matters here: the comment in stop() says that the group id must not be reused before the stragglers are killed. Two names keep that difference readable at each call.

The destructor can go through reap(true, status) instead of calling the new helper itself, because blocking until the child is reaped is what reap already does. reap then becomes a short sequence: a result of 0 means the child is still running, a negative result clears status, and both remaining cases forget the pid. The ECHILD remark stays on the line that clears status, since that is the case it explains.

In stop(), the loop condition becomes the question itself: while the child has not ended, check the deadline, and either send SIGKILL and break, or sleep for 2 ms. The order of the checks matters and is kept. The look at the child comes before the look at the clock, so a child that has already ended is not sent the deadline's SIGKILL even when the grace is zero. That is a real case, because the devtools client stops its browser with a grace of 0 ms. The group kill and the final wait() still follow the loop.

Take a child that exits with 3 on SIGTERM well within its grace. Today the first looks find si_pid equal to 0, the loop sleeps, a later look finds the pid, ended becomes true, and wait() returns 3. With the new loop, ended_unreaped returns false for the same early looks and true for the later one, the loop ends by its condition, and wait() again returns 3. For a child that ignores SIGTERM and is given a grace of 500 ms, both forms send SIGKILL at the first look past the deadline, and wait() returns -1 because WIFEXITED is false.

The one place where the conditions disagree is an interrupted waitid. stop() keeps polling then, while running() would answer false. With WNOHANG the call does not block, so I do not expect EINTR from it in practice. The shared helper still needs one answer, and I take the one from stop(): an interrupted look has not shown that the child ended. Other failures, such as ECHILD, count as ended, which is what both functions conclude today.

The waitpid in the branch of running() for a child without its own group stays a direct call. It uses WNOHANG, has no retry loop to share, and keeps its own handling of the result. The helpers have to stand above Child so that its members can call them, and they belong in the unnamed namespace, because nothing outside needs them. The public signatures are not affected.

A test should pin what callers depend on rather than the helpers. The existing expectation that stop() gives 3 for a child that quits with that status covers the normal path. Beside it I would want a child that ignores SIGTERM and is stopped with a short grace, giving -1, and a child in its own group that has exited by itself, for which running() gives false and a later stop() still returns its real exit status. The last case shows that the look did not reap the child.

@@ -48,6 +48,23 @@
   return {};
 }
 
+// waitpid, started again when a signal interrupts it.
+pid_t wait_retrying(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True once the child has ended, or is no longer ours to wait for. Never reaps
+// it, so its pid, and the id of a group it leads, cannot be reused yet.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r < 0 ? errno != EINTR : info.si_pid == pid;
+}
+
 // Owns a started child until it has been reaped. If the caller leaves early
 // (an I/O error while draining), the child is killed and reaped here.
 class Child {
@@ -57,8 +74,7 @@
     if (pid_ > 0) {
       kill_now();
       int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(true, status);
     }
   }
   Child(const Child&) = delete;
@@ -71,18 +87,11 @@
   }
   // Non-blocking when `block` is false; true once the child is reaped.
   bool reap(bool block, int& status) {
-    while (true) {
-      const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return true;
-      }
-      if (r == 0) return false;
-      if (errno == EINTR) continue;
-      pid_ = -1;  // ECHILD: someone else reaped it; nothing left to wait for
-      status = 0;
-      return true;
-    }
+    const pid_t r = wait_retrying(pid_, status, block ? 0 : WNOHANG);
+    if (r == 0) return false;
+    if (r < 0) status = 0;  // ECHILD: someone else reaped it; nothing left to wait for
+    pid_ = -1;
+    return true;
   }
 
  private:
@@ -267,8 +276,7 @@
   }
   if (got == static_cast<ssize_t>(sizeof code)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_retrying(pid, status, 0);
     return Err{error_from_errno(ProcessError::Kind::Spawn, code)};
   }
   return pid;
@@ -483,9 +491,7 @@
   if (pid_ <= 0) return false;
   if (own_group_) {
     // Not reaped here: stop() still has to end the rest of the group.
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    return r == 0 && info.si_pid != pid_;
+    return !ended_unreaped(pid_);
   }
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -498,9 +504,7 @@
 int ChildProcess::wait() {
   if (pid_ <= 0) return exit_status_;
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = wait_retrying(pid_, status, 0);
   exit_status_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return exit_status_;
@@ -513,22 +517,14 @@
   signal(SIGTERM);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + grace;
-  bool ended = false;
-  while (!ended) {
-    // Wait for the exit without reaping, so the group id cannot be reused
-    // before the stragglers of the group are killed below.
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid_) {
-      ended = true;
-    } else if (r < 0 && errno != EINTR) {
-      ended = true;
-    } else if (Clock::now() >= deadline) {
+  // Wait for the exit without reaping, so the group id cannot be reused
+  // before the stragglers of the group are killed below.
+  while (!ended_unreaped(pid_)) {
+    if (Clock::now() >= deadline) {
       signal(SIGKILL);
-      ended = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (own_group_) ::kill(-pid_, SIGKILL);
   return wait();
